Reading a large file prepares a zero-filled text buffer on another thread, but only text without a byte-order mark and without NUL bytes is decoded into it. UTF-8 with a mark and UTF-16, with or without one, take the single-threaded path, while the prepared buffer sits unused beside the text actually returned.

Large UTF-8 and UTF-16 files should be decoded on two threads into the prepared memory, with or without a mark, and that memory should fit the encoding. UTF-32 should stay single-threaded and prepare no buffer. Decoded text, reported encodings and errors must stay exactly the same.

ReadWholeTextFile has a fast path for large files. While ReadBytes is still reading, its callback starts the `preparing` thread, which fills `buffer` with `size + 2` zero code units, so that fresh pages are ready when decoding begins. DecodeInHalves then decodes into that buffer with two decoders, one of them on its own thread.

The decision to use the buffer comes much later than the decision to make it. To make it, the callback looks only at the file size and the number of hardware threads. After the read, the code goes to DecodeWholeText whenever HasMark(bytes) is true or the bytes contain a NUL. Every large file with a mark, and every large UTF-16 file whose text has NUL bytes, therefore pays for a buffer that it does not use. The buffer also stays allocated until ReadWholeTextFile returns, next to the string that the decoder allocates for itself.

Take a UTF-16 little-endian file of 8388608 bytes that starts with FF FE, which is exactly the default value of DecodeInHalvesFrom. Today the thread assigns 8388610 code units, or 16777220 bytes, and HasMark then sends the file to DecodeWholeText. That decodes the body into a separate string of 4194303 code units on one thread. The buffer is pure cost here, in time and in peak memory.

The smallest repair would be to skip the preparation when the first block shows a mark or a NUL. That removes the waste but leaves these files on the slow path, although nothing about them prevents splitting. UTF-8 after a mark is ordinary UTF-8, and UTF-16 is even easier to split because each pair of bytes yields one code unit. I prefer to make the fast path serve them.

For that, the detection has to be separate from the decoding. At present DecodeWholeText finds the mark or the markless UTF-16 byte order and decodes in the same statement, so ReadWholeTextFile can only ask its own rough question first. I introduce TextForm, which holds the codec, the encoding class and the length of the mark, and FormOf, which fills it in the same order as today: the marks in the order of kMarks, then MarklessUtf16 if there is a NUL, and otherwise UTF-8. That last answer is only an assumption until the bytes decode without error, and the comment on the struct says so.

DecodeInForm then does the decoding for both callers. DecodeWholeText passes an empty buffer and gets the single-threaded route, with the same decoder for each form as before: DecodeUtf8 after a UTF-8 mark, DecodeUnicode for UTF-16 and UTF-32, and DecodeStrictUtf8 followed by DecodeNotUtf8 for the rest. ReadWholeTextFile passes whatever buffer it has, and the halves are used only if that buffer is large enough. A file that grew during the read, or a failed allocation, still falls back to the single-threaded route.

UTF-8 keeps its present way of splitting. The halves meet after a line feed, the second is decoded one unit beyond the reach of the first, and it is then moved up. What changes is the answer to an error. The function now returns std::nullopt instead of calling DecodeNotUtf8 itself, because the right fallback depends on the mark. Without a mark the bytes are some other encoding. With a mark they are damaged UTF-8 and have to go through DecodeUtf8, which gives one U+FFFD per maximal ill-formed subpart.

A tiny input shows that difference, provided a test lowers DecodeInHalvesFrom and the machine has two hardware threads. For EF BB BF 61 0A FF the body is three bytes, the line feed is found at index 1, and the cut is 2. The second decoder reports an error on FF, so DecodeUtf8 decodes the whole body to "a", a line feed and U+FFFD, in the class Utf8WithMark. Today the same file reaches DecodeUtf8 directly through DecodeWholeText, so the result is identical. A damaged marked file now costs a second decoding pass, which I accept because such files should be rare.

For UTF-16 I do not need a line feed or a gap. With `cut` counted in code units, the first half fills exactly `cut` units and the second starts at `begin + cut`, so nothing is moved afterwards. The cut may fall inside a surrogate pair. This is harmless because the decoder passes surrogates through, and ReplaceUnpairedSurrogates runs only after both halves are in place. For FF FE 3D D8 00 DE, `units` is 2 and `cut` is 1, so one decoder writes D83D and the other writes DE00. The check then sees a proper pair and leaves it alone.

I considered checking surrogates inside each half, which would spread that scan over both threads too. It would need a cut that avoids pairs and a version of the check that works on part of a string. The single scan over the joined text is easier to trust, and I can revisit it if it proves to matter. An odd last byte is handled as DecodeUnicode handles it: it is left out of both halves and marked by one U+FFFD at the end.

The buffer size has to follow the codec, otherwise a UTF-16 text would be returned in a string with about twice the capacity it needs. HalvesBufferSize gives `size / 2 + 2` units for UTF-16 and the present `size + 2` for UTF-8. The file from the earlier example now gets 4194306 units, and all 4194303 units of its text are decoded into them, 2097151 in the first half and 2097152 in the second. For UTF-32 the function returns 0. That codec needs its invalid units cleaned in a copy first, so I leave it on one thread and no buffer is prepared.

The callback knows only the first block, so its form is a forecast. A mark is certain from the start. Markless UTF-16 may look like UTF-8 there, for instance when the block ends in the middle of a surrogate pair, and then the buffer is merely larger than needed. The opposite mistake is harmless as well, because DecodeInForm compares the buffer with what the form of the whole file needs before it uses the halves. The refusal of overlong files stays ahead of all this and keeps its message.

Starting the second thread with a fallback for std::system_error is now needed by two functions, so I move it into RunBoth. The jthread is a local there and joins when the function ends, which means that both halves are complete before either caller looks at an error flag or resizes the text.

Tests should lower DecodeInHalvesFrom and compare ReadWholeTextFile with DecodeWholeText for the same bytes, in both text and encoding. The useful cases are marked UTF-8 that is well-formed, marked UTF-8 with a bad byte in either half, and UTF-16 in both byte orders with and without a mark. A surrogate pair across the cut, an unpaired surrogate on each side of it, an odd last byte, a file that is only a mark, and a UTF-32 file complete the set. Document.cpp reads through ReadWholeTextFile and HtmlReader.cpp through DecodeWholeText, and both signatures stay as they are.

@@ -145,13 +145,23 @@
     return text;
 }
 
-WholeText DecodeNotUtf8(QByteArrayView bytes);
-
-// UTF-8 without a mark, decoded as DecodeWholeText decodes it, into `text`,
-// which holds at least two code units more than there are bytes. The halves
+// Runs both at once, or one after the other when no thread can be started.
+template <typename First, typename Second>
+void RunBoth(const First& first, const Second& second) {
+    std::jthread other;
+    try {
+        other = std::jthread([&] { second(); });
+    } catch (const std::system_error&) {
+        second();
+    }
+    first();
+}
+
+// UTF-8 less its mark, decoded into `text`, which holds at least two code
+// units more than there are bytes; nothing when it is ill-formed. The halves
 // meet after a line feed, which no ill-formed sequence can span; each is
 // decoded where it cannot reach the other, then the second is moved up.
-WholeText DecodeInHalves(QByteArrayView bytes, std::u16string text) {
+std::optional<std::u16string> DecodeUtf8InHalves(QByteArrayView bytes, std::u16string text) {
     const qsizetype lineFeed = bytes.indexOf('\n', bytes.size() / 2);
     const qsizetype cut = lineFeed < 0 ? bytes.size() : lineFeed + 1;
     QStringDecoder first(QStringConverter::Utf8, kDecoderFlags);
@@ -160,20 +170,12 @@
     QChar* const later = begin + cut + 1;
     QChar* laterEnd = later;
     QChar* firstEnd = begin;
-    {
-        std::jthread other;
-        try {
-            other =
-                std::jthread([&] { laterEnd = second.appendToBuffer(later, bytes.sliced(cut)); });
-        } catch (const std::system_error&) {
-            laterEnd = second.appendToBuffer(later, bytes.sliced(cut));
-        }
-        firstEnd = first.appendToBuffer(begin, bytes.first(cut));
-    }
-    if (first.hasError() || second.hasError()) return DecodeNotUtf8(bytes);
+    RunBoth([&] { firstEnd = first.appendToBuffer(begin, bytes.first(cut)); },
+            [&] { laterEnd = second.appendToBuffer(later, bytes.sliced(cut)); });
+    if (first.hasError() || second.hasError()) return std::nullopt;
     std::copy(later, laterEnd, firstEnd);
     text.resize(static_cast<std::size_t>(firstEnd - begin + (laterEnd - later)));
-    return {std::move(text), TextEncoding::Utf8};
+    return text;
 }
 
 // Calls found(at) for every unpaired surrogate; stops when it returns true.
@@ -222,6 +224,25 @@
         ReplaceUnpairedSurrogates(text);
     }
     if (whole.size() < bytes.size()) text += char16_t{QChar::ReplacementCharacter};
+    return text;
+}
+
+// UTF-16 less its mark, decoded as DecodeUnicode decodes it, into `text`,
+// which holds at least one code unit more than the bytes make. Two bytes are
+// one code unit, so both halves are decoded where they stay; a surrogate pair
+// that the cut splits is whole again before the surrogates are checked.
+std::u16string DecodeUtf16InHalves(QByteArrayView bytes, QStringConverter::Encoding codec,
+                                   std::u16string text) {
+    const qsizetype units = bytes.size() / 2;
+    const qsizetype cut = units / 2;
+    QStringDecoder first(codec, kDecoderFlags);
+    QStringDecoder second(codec, kDecoderFlags);
+    QChar* const begin = reinterpret_cast<QChar*>(text.data());
+    RunBoth([&] { first.appendToBuffer(begin, bytes.first(2 * cut)); },
+            [&] { second.appendToBuffer(begin + cut, bytes.sliced(2 * cut, 2 * (units - cut))); });
+    text.resize(static_cast<std::size_t>(units));
+    ReplaceUnpairedSurrogates(text);
+    if (bytes.size() % 2 != 0) text += char16_t{QChar::ReplacementCharacter};
     return text;
 }
 
@@ -282,6 +303,61 @@
     std::u16string text = Decode(utf8, bytes);
     if (utf8.hasError()) return std::nullopt;
     return text;
+}
+
+// How bytes are to be decoded. UTF-8 without a mark is only assumed: the
+// bytes may still turn out to be ill-formed in it.
+struct TextForm {
+    QStringConverter::Encoding codec;
+    TextEncoding encoding;
+    qsizetype markSize;
+};
+
+TextForm FormOf(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : kMarks) {
+        const QByteArrayView markBytes(mark.bytes.data(),
+                                       static_cast<qsizetype>(mark.bytes.size()));
+        if (bytes.startsWith(markBytes)) return {mark.codec, mark.encoding, markBytes.size()};
+    }
+    if (bytes.contains('\0')) {
+        if (const auto codec = MarklessUtf16(bytes)) {
+            return {*codec,
+                    *codec == QStringConverter::Utf16LE ? TextEncoding::Utf16LeWithoutMark
+                                                        : TextEncoding::Utf16BeWithoutMark,
+                    0};
+        }
+    }
+    return {QStringConverter::Utf8, TextEncoding::Utf8, 0};
+}
+
+// The code units a buffer must hold for this many bytes to be decoded into it
+// in halves; 0 for UTF-32, which is always decoded in one go.
+std::size_t HalvesBufferSize(qsizetype size, QStringConverter::Encoding codec) {
+    const qsizetype unitSize = UnitSize(codec);
+    return unitSize == 4 ? 0 : static_cast<std::size_t>(size / unitSize + 2);
+}
+
+// Decodes in halves into `buffer` when it is large enough, else in one go;
+// the text is the same either way.
+WholeText DecodeInForm(QByteArrayView bytes, const TextForm& form, std::u16string buffer) {
+    const QByteArrayView body = bytes.sliced(form.markSize);
+    const std::size_t needed = HalvesBufferSize(bytes.size(), form.codec);
+    const bool inHalves = needed > 0 && buffer.size() >= needed;
+    if (form.codec != QStringConverter::Utf8) {
+        return {inHalves ? DecodeUtf16InHalves(body, form.codec, std::move(buffer))
+                         : DecodeUnicode(body, form.codec),
+                form.encoding};
+    }
+    const bool marked = form.encoding == TextEncoding::Utf8WithMark;
+    std::optional<std::u16string> text;
+    if (inHalves) {
+        text = DecodeUtf8InHalves(body, std::move(buffer));
+    } else if (!marked) {
+        text = DecodeStrictUtf8(body);
+    }
+    if (text) return {std::move(*text), form.encoding};
+    if (marked) return {DecodeUtf8(body), form.encoding};
+    return DecodeNotUtf8(bytes);
 }
 
 QByteArray EncodeWindows1252(std::u16string_view text) {
@@ -333,23 +409,7 @@
 }
 
 WholeText DecodeWholeText(QByteArrayView bytes) {
-    for (const ByteOrderMark& mark : kMarks) {
-        const QByteArrayView markBytes(mark.bytes.data(),
-                                       static_cast<qsizetype>(mark.bytes.size()));
-        if (!bytes.startsWith(markBytes)) continue;
-        const QByteArrayView body = bytes.sliced(markBytes.size());
-        if (mark.codec == QStringConverter::Utf8) return {DecodeUtf8(body), mark.encoding};
-        return {DecodeUnicode(body, mark.codec), mark.encoding};
-    }
-    if (bytes.contains('\0')) {
-        if (const auto codec = MarklessUtf16(bytes)) {
-            return {DecodeUnicode(bytes, *codec), *codec == QStringConverter::Utf16LE
-                                                      ? TextEncoding::Utf16LeWithoutMark
-                                                      : TextEncoding::Utf16BeWithoutMark};
-        }
-    }
-    if (auto text = DecodeStrictUtf8(bytes)) return {std::move(*text), TextEncoding::Utf8};
-    return DecodeNotUtf8(bytes);
+    return DecodeInForm(bytes, FormOf(bytes), {});
 }
 
 TextFileContent DecodeTextBytes(QByteArrayView bytes) {
@@ -508,7 +568,7 @@
     }
 }
 
-// A large file without a mark is decoded in two halves at once, into a
+// A large file in UTF-8 or UTF-16 is decoded in two halves at once, into a
 // buffer made ready on another thread while the file is read: the kernel
 // takes as long to hand out the buffer's fresh pages as to read the file.
 WholeText ReadWholeTextFile(const QString& path, std::size_t longestText) {
@@ -526,10 +586,12 @@
                                       .arg(longestText));
         }
         if (size < DecodeInHalvesFrom || std::thread::hardware_concurrency() < 2) return;
+        const std::size_t units = HalvesBufferSize(size, FormOf(start).codec);
+        if (units == 0) return;
         try {
-            preparing = std::jthread([&buffer, size] {
+            preparing = std::jthread([&buffer, units] {
                 try {
-                    buffer.assign(static_cast<std::size_t>(size) + 2, u'\0');
+                    buffer.assign(units, u'\0');
                 } catch (const std::bad_alloc&) {
                 }
             });
@@ -537,11 +599,8 @@
         }
     });
     if (preparing.joinable()) preparing.join();
-    // Too small when the file grew while it was read.
-    WholeText whole = buffer.size() < static_cast<std::size_t>(bytes.size()) + 2 ||
-                              HasMark(bytes) || bytes.contains('\0')
-                          ? DecodeWholeText(bytes)
-                          : DecodeInHalves(bytes, std::move(buffer));
+    // The buffer is too small, and left unused, when the file grew while it was read.
+    WholeText whole = DecodeInForm(bytes, FormOf(bytes), std::move(buffer));
     whole.Permissions = permissions;
     return whole;
 }
